BM_IdlePollPass should report only the cost of polling a bank that is read and at rest, but it can measure something else without saying so. The measured passes may start while the freshly written folders are still too recent for the poll to trust, so those folders are read again. Presets whose read failed count as indexed, a pass that finds changes counts as idle, and after a failed pass the loop carries on. Measure only once the bank has come to rest, and end with an error in each of those cases. A few seconds of extra set-up are fine.

The benchmark exists to put a number on an idle pass: its header comment turns 15 ms of CPU per pass into 1 % of a core. That only means something if the measured passes really are idle. Today the function runs passes until unreadCount is 0, checks the row count against kPresets, and goes straight into the measured loop. Nothing between those two steps makes sure that the bank has come to rest.

The main cause lies in how the poll treats recent folders. BankSurvey reads a folder again when its stamp is too recent to be trusted, and FileStamp sets that limit at kSettleSeconds, which is 3. The constructor has only just written every folder, so whether they have settled by the first measured pass depends on how long the warm-up happens to take. On a fast disk, the folders filled last can still be inside the limit. The result then mixes listing folders and taking the status of their entries into a figure meant for one status call per folder.

Suppose the last folder was filled 1 second before the loop starts. With the present lines, the first measured pass finds that folder unsettled and lists it again, and so does each pass until the 3 seconds are over. With the new lines, waitUntilSettled checks the stamp every 100 ms and the loop does not start until hasSettled answers true. One unmeasured pass follows, because a folder last read while it was recent needs another read before the survey can mark it as settled. That pass takes the remaining rereads out of the measurement.

I prefer asking hasSettled to sleeping for a fixed time. A fixed sleep would copy the poll's rule into the benchmark, and it would be wrong as soon as the file system's clock differs from the local one. readFileStamp, hasSettled and currentTimeNs are already declared in bank/FileStamp.h, so the benchmark can apply the same test as the poll. The wait needs a bound, since a stamp in the future might not settle for a long time. I allow ten times kSettleSeconds, which is 30000 ms, and then give up with an error.

Checking one folder is enough. The constructor fills the folders one after another and touches none of them again, so the folder filled last carries the most recent times. Once its stamp has settled, the others have too. I therefore remember that folder in lastFolder instead of taking the stamp of every folder on each step of the wait.

The second weakness is the check before the loop. unreadCount counts rows that were listed by name only because the read budget was spent; a row whose read was tried and failed is a different case, marked by readOk being false. The constructor does not look at the result of replaceWithData. If the shared content came out cut short, the files would still exist, the row count would equal kPresets, and unreadCount could reach 0. The present condition accepts that bank. The new hasReadWholeBank also requires readOk on every row, so the same bank ends with the existing message about the passes not indexing the whole bank. The check runs before timing starts, so walking all the rows costs the measurement nothing.

Third, the loop never confirms that a measured pass was idle. runBankPollPass promises to hand back the previous snapshot itself when nothing changed, so comparing pointers is an exact and nearly free test. I keep the snapshot from the pass after the wait as atRest and compare it after each measured pass. A different pointer means that the poll built a new index, and the benchmark then says that a pass found changes in the untouched bank. Comparing fingerprints would be weaker, because an index rebuilt with equal contents would pass unnoticed.

Last, SkipWithError does not leave a range-based loop by itself; the benchmark library expects the caller to break. As it stands, if the fourth of the 20 iterations fails, the remaining 16 still start passes. If the failure was a pass that never finished, each of them fails at once, because startPass answers false while the earlier pass is still running. With a break after each error, the fourth iteration is the last one, and its message is kept.

Some work remains in the measured passes on purpose. The survey still gives watched folders a routine look every kFullLookPasses passes, and that belongs to the real cost of an idle poll. Where the kernel cannot watch a folder, the poll looks into it every time, and the benchmark should show that as well. Neither case changes the snapshot, so the pointer comparison does not reject them.

This is a benchmark, so no separate test goes with it; its own checks have to hold the line. They should pin down that every row was read, that the stamps settled before timing, and that every measured pass returned the same snapshot. The benchmark's name, unit, iteration count and presets counter stay the same, so results remain comparable by name. The visible differences are a possible wait of a few seconds before the loop, and an error where a misleading figure could appear before.

@@ -4,14 +4,18 @@
 // every 1.5 s, so 15 ms of CPU per pass is 1 % of a core. The process's CPU time is
 // measured, the poll thread's included. Run it alone with
 //   build/tools/t618_bench --benchmark_filter='BM_IdlePollPass'
+// The poll reads a folder again while its stamp is too recent to be trusted, so the
+// bank is left to rest for a few seconds before the measured passes start.
 
 #include "bank/BankPollThread.h"
+#include "bank/FileStamp.h"
 #include "bank/PresetFile.h"
 #include "model/Identifiers.h"
 #include "tools/bench/BenchPreset.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace t618;
@@ -46,13 +50,32 @@
             for (int preset = 0; preset < kPresetsPerFolder; ++preset)
                 dir.getChildFile ("Preset " + juce::String (folder * kPresetsPerFolder + preset) + ids::presetExtension)
                     .replaceWithData (content.getData(), content.getSize());
+            lastFolder = dir;
         }
     }
 
     ~HugeBank() { root.deleteRecursively(); }
 
+    /** Waits until the poll can trust the folders' stamps (FileStamp::hasSettled); false
+        when it still cannot after maxWaitMs. The folder filled last stands for all of
+        them, as none was changed after it. */
+    bool waitUntilSettled (int maxWaitMs) const
+    {
+        constexpr int stepMs = 100;
+        for (int waitedMs = 0;; waitedMs += stepMs)
+        {
+            FileStamp stamp;
+            if (readFileStamp (lastFolder, stamp) && stamp.hasSettled (currentTimeNs()))
+                return true;
+            if (waitedMs >= maxWaitMs)
+                return false;
+            juce::Thread::sleep (stepMs);
+        }
+    }
+
     const juce::File root =
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("t618pollbench", "");
+    juce::File lastFolder; // the one filled last
 };
 
 /** A poll thread over the bank, driven one pass at a time as the browser drives it. */
@@ -73,6 +96,14 @@
         return true;
     }
 
+    /** Whether the snapshot lists every preset of the bank and each was read successfully. */
+    bool hasReadWholeBank() const
+    {
+        return snapshot != nullptr && snapshot->unreadCount == 0 && (int) snapshot->entries.size() == kPresets
+               && std::all_of (snapshot->entries.begin(), snapshot->entries.end(),
+                               [] (const BankIndex::Entry& row) { return row.readOk; });
+    }
+
     std::optional<BankPollResult> last;
     std::shared_ptr<const BankIndex> snapshot;
     BankPollThread thread;
@@ -86,15 +117,35 @@
     for (int pass = 0; pass < 40 && (poll.snapshot == nullptr || poll.snapshot->unreadCount > 0); ++pass)
         if (! poll.pass())
             break;
-    if (poll.snapshot == nullptr || poll.snapshot->unreadCount > 0 || (int) poll.snapshot->entries.size() != kPresets)
+    if (! poll.hasReadWholeBank())
     {
         state.SkipWithError ("the passes did not index the whole bank");
         return;
     }
 
+    // One more pass once the stamps have settled: it reads the folders again that were
+    // too recent in the passes before, so the measured ones need not.
+    if (! bank.waitUntilSettled (10 * FileStamp::kSettleSeconds * 1000) || ! poll.pass())
+    {
+        state.SkipWithError ("the bank did not come to rest");
+        return;
+    }
+
+    // An idle pass hands back the very snapshot it was given.
+    const auto atRest = poll.snapshot;
     for (auto _ : state)
+    {
         if (! poll.pass())
+        {
             state.SkipWithError ("a pass failed");
+            break;
+        }
+        if (poll.snapshot != atRest)
+        {
+            state.SkipWithError ("a pass found changes in the untouched bank");
+            break;
+        }
+    }
     state.counters["presets"] = (double) poll.snapshot->entries.size();
 }
 BENCHMARK (BM_IdlePollPass)->MeasureProcessCPUTime()->Unit (benchmark::kMillisecond)->Iterations (20);
